Reading a text file as a list of lines first builds the whole file as one decoded string, which takes twice the file's size in UTF-16, and the list is then cut from it. Writing a kept file from a list encodes the whole text into one byte array first. For long cache files both copies are pure overhead. ReadTextLines should decode long files without a full decoded copy, and WriteTextLines should write kept files without a full encoded copy. The resulting lines, file contents and errors must stay as they are, and an unencodable character must still leave the old file untouched.

ReadTextLines is a single expression today: it calls ReadTextFile and hands the result to SplitTextLines. ReadTextFile reads all bytes and decodes them at once, so the complete text exists as one QString before the first line is cut. That QString stays alive until SplitTextLines returns, because it is a temporary of the same expression. While the list grows, the decoded text is therefore held next to it in full.

The numbers are easy to work out for a file of 1,000,000 bytes. In a single-byte code page it decodes to 1,000,000 QChars, which is 2,000,000 bytes of UTF-16, and the list then repeats nearly all of that content line by line. Nothing needs the joined text once the lines exist. If I decode in blocks of 65536 bytes, the raw bytes stay for the duration, but the decoded part that is not yet cut into lines is about 131072 bytes plus any unfinished line.

The writing side has the mirror image of this. WriteTextLines calls EncodeTextLines for the whole list and passes the resulting byte array on, whatever the kind is. For a kept file that array serves no purpose beyond being written once. The scan cache goes through this pair of functions in both directions, so it pays for both copies. The line writer already works differently: its EndLine calls Flush as soon as the buffer holds 65536 bytes.

Decoding in blocks is only right if a block boundary cannot fall inside a character. TCodePage refuses any name that is not a single-byte code page, so each byte decodes on its own and a cut anywhere is harmless. The comment above EncodeTextLines says something else, namely that a multibyte page can grow beyond the reserve. I correct that comment, since the new reading code rests on the opposite fact and the two should not contradict each other in one file.

A block boundary can still fall inside a line, or between the CR and the LF of one line end. The splitting loop handles CR LF by looking at the next character, which does not work when that character is in the next block. So the loop moves into a small class, TLineSplitter, which keeps two things between pieces: the unfinished line in FRest, and FAfterCr, which says that the last piece ended in CR. When the next piece then starts with LF, that LF is skipped, because its line is already in the list.

Here is the case that matters most. Take a file of 65535 letters x, then CR LF, then b. The present code sees the whole text and returns two lines. In blocks, the first piece ends with the CR, so the long line is appended and FAfterCr becomes true. The second piece is LF and b, so the scan starts at index 1, b goes to FRest, and Finish appends it. The result is again two lines. Without the flag there would be an empty line between them.

The flag must not swallow too much either. If the first piece ends in CR and the next one starts with another CR, that second CR is its own line end and gives an empty line, as "a\r\rb" does today. FAfterCr is set anew from the last character of every piece that is not empty, so it never reaches further than one boundary. An empty piece returns early and leaves the state alone.

SplitTextLines keeps its signature and becomes one Add followed by Finish. I prefer this to a second loop for blocks, because the rules for line ends then stay in one place, and the INI file code and the macro lexer, which split text they already hold, get the same lines. An empty line is still an empty string that is not null, since it comes from a view into existing text. A final line end still adds no line, because Finish appends only when FRest holds something.

I considered splitting the raw bytes and decoding each line separately. That would need the byte values of CR and LF in the code page, and a page could in principle place them elsewhere or map two bytes to one of them. Finding line ends after decoding avoids that question. The blocks come from QByteArray::mid, which clamps the length at the end of the array, so the last, shorter block needs no special case. A file that fits in one block is decoded in a single call, as it is now.

For writing, the easy route would be to pour the list into a TKeptFile and encode as it goes. The old file would survive an unencodable character, because the temporary file is simply abandoned. The order of errors would change, though. Today the encoding finishes before any file is opened, so a list with a bad character aimed at a read-only path raises ECodePageError. Opening first would turn that into ETextFileError. Using TTextFileWriter for this has probably the same drawback, since a kept file is meant to be open from the start there.

So WriteKeptLines goes over the list twice. The first pass encodes each line into a small buffer and throws the bytes away, which raises the same ECodePageError, naming the path, before the file is touched. The second pass fills the buffer and writes it whenever it reaches BlockBytes. This costs a second encoding of the text. That is cheap memory-bound work next to a write that waits for the disk, and it keeps the promise to callers exact.

With 10,000 lines of 98 characters, each line takes 100 bytes with its CR LF. The present code builds one array of 1,000,000 bytes. The new code writes after every 656 lines, at 65600 bytes, which makes 15 such blocks, and a last one of 16000 bytes. A block can exceed the limit by at most the end of the line that filled it. An empty list still goes through one empty Write and the Commit, so an empty file replaces the old one as before.

Scratch files keep the present route. They are rewritten in place, so there is no temporary file to abandon, and the text has to be known good before the old content goes. They are also mostly short data files of a report run, written often, where a second encoding pass would cost something and save nothing. WriteTextLines therefore branches on the kind, and only the kept branch uses blocks. The sync choice for kept files stays TFileSync::Synced, and file failures still surface as ETextFileError through WriteAsTextFile.

Tests should pin down the boundaries. Reading needs a CR LF whose LF is byte 65536 counted from zero, a CR CR pair across the same place, a line longer than two blocks, and a last line without a line end, each compared with SplitTextLines on the decoded text. Writing needs a list of several blocks compared with EncodeTextLines, and a long list whose last line holds an unencodable character, where ECodePageError is expected and the old file must be unchanged. The limit itself becomes the constant BlockBytes, shared by the reading loop, WriteKeptLines and EndLine, so that the three cannot drift apart.

@@ -2,15 +2,23 @@
  * Encodes and decodes line-based text in a code page with CR LF line ends, and sends writes to
  * scratch or kept files, turning file write errors into ETextFileError. TTextFileWriter collects
  * encoded lines in a buffer and writes it out once it reaches 64 KiB. Commit then writes the rest
- * and closes or commits the file, after which the writer holds no file.
+ * and closes or commits the file, after which the writer holds no file. ReadTextLines decodes, and
+ * WriteTextLines encodes a kept file, in blocks of the same size.
  */
 #include "TextFile.h"
 
 #include "FileRead.h"
 
-// The reserve counts one byte per character plus two for CR LF, and it only reserves space: a
-// multibyte page can grow beyond it. Every line ends in CR LF, including the last, so "a" and "b"
-// give "a\r\nb\r\n".
+namespace {
+
+// Long files go through memory in blocks of this many bytes: ReadTextLines decodes one block at a
+// time, and encoded lines are written out once they reach it.
+constexpr qsizetype BlockBytes = 1 << 16;
+
+} // namespace
+
+// The reserve counts one byte per character, as every TCodePage is a single-byte page, plus two
+// for CR LF. Every line ends in CR LF, including the last, so "a" and "b" give "a\r\nb\r\n".
 QByteArray EncodeTextLines(const QStringList &lines, const QString &path, const TCodePage &page)
 {
     qsizetype size = 0;
@@ -25,39 +33,87 @@
     return bytes;
 }
 
+namespace {
+
+// Cuts text that comes in pieces into lines. A piece may end in the middle of a line, or between
+// the CR and the LF of one line end.
+class TLineSplitter {
+public:
+    void Add(QStringView text)
+    {
+        const qsizetype n = text.size();
+        if (n == 0)
+            return;
+        // An LF here belongs to the CR that ended the piece before, whose line is in the list.
+        qsizetype start = FAfterCr && text[0] == '\n' ? 1 : 0;
+        FAfterCr = text[n - 1] == '\r';
+        for (qsizetype i = start; i < n; ++i) {
+            const QChar c = text[i];
+            if (c == '\r' || c == '\n') {
+                QString line = text.mid(start, i - start).toString();
+                if (!FRest.isEmpty()) {
+                    line.prepend(FRest);
+                    FRest.clear();
+                }
+                FLines.append(line);
+                if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
+                    ++i;
+                start = i + 1;
+            }
+        }
+        if (start < n)
+            FRest += text.mid(start).toString();
+    }
+
+    // The lines of all pieces; the last one needs no line end.
+    QStringList Finish()
+    {
+        if (!FRest.isEmpty())
+            FLines.append(FRest);
+        return FLines;
+    }
+
+private:
+    QStringList FLines;
+    QString FRest;         // the start of a line whose end has not come yet
+    bool FAfterCr = false; // the last piece ended in CR
+};
+
+// A file that cannot be read throws ETextFileError.
+QByteArray ReadTextBytes(const QString &path)
+{
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes))
+        throw ETextFileError(QString("Cannot open file \"%1\"").arg(path));
+    return bytes;
+}
+
+} // namespace
+
 // CR, LF and CR LF each end one line. "a\r\n\r\nb" gives "a", "" and "b". A final line end adds no
 // empty line, and empty text gives no lines.
 QStringList SplitTextLines(const QString &text)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c == '\r' || c == '\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
-}
-
-// The whole file is decoded at once. A file that cannot be read throws ETextFileError.
+    TLineSplitter splitter;
+    splitter.Add(text);
+    return splitter.Finish();
+}
+
+// The whole file is decoded at once.
 QString ReadTextFile(const QString &path, const TCodePage &page)
 {
-    QByteArray bytes;
-    if (!ReadWholeFile(path, bytes))
-        throw ETextFileError(QString("Cannot open file \"%1\"").arg(path));
-    return page.Decode(bytes);
-}
-
+    return page.Decode(ReadTextBytes(path));
+}
+
+// Decoded a block at a time, so that the whole text never stands beside its lines. A block may end
+// anywhere, as each byte is one character.
 QStringList ReadTextLines(const QString &path, const TCodePage &page)
 {
-    return SplitTextLines(ReadTextFile(path, page));
+    const QByteArray bytes = ReadTextBytes(path);
+    TLineSplitter splitter;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += BlockBytes)
+        splitter.Add(page.Decode(bytes.mid(pos, BlockBytes)));
+    return splitter.Finish();
 }
 
 namespace {
@@ -71,6 +127,31 @@
     } catch (const EFileWriteError &e) {
         throw ETextFileError(e.Message());
     }
+}
+
+// A kept file's lines, encoded and written a block at a time, then synced.
+void WriteKeptLines(const QString &path, const QStringList &lines, const TCodePage &page)
+{
+    QByteArray block;
+    // Every line is checked before the file is opened: a character the code page cannot hold is
+    // reported ahead of any file error, and no temporary file is made for it.
+    for (const QString &line : lines) {
+        page.AppendEncoded(block, line, path);
+        block.resize(0);
+    }
+    WriteAsTextFile([&] {
+        TKeptFile file(path);
+        for (const QString &line : lines) {
+            page.AppendEncoded(block, line, path);
+            block += "\r\n";
+            if (block.size() >= BlockBytes) {
+                file.Write(block);
+                block.resize(0);
+            }
+        }
+        file.Write(block);
+        file.Commit(TFileSync::Synced);
+    });
 }
 
 // A text file's bytes written as the kind says.
@@ -87,10 +168,14 @@
 
 } // namespace
 
-// Lines written this way are always synced.
+// A kept file written this way is always synced. A scratch file is rewritten in place, so its whole
+// text is encoded before the old file is touched.
 void WriteTextLines(const QString &path, const QStringList &lines, const TCodePage &page, TTextFileKind kind)
 {
-    WriteTextBytes(path, EncodeTextLines(lines, path, page), kind, TFileSync::Synced);
+    if (kind == TTextFileKind::Kept)
+        WriteKeptLines(path, lines, page);
+    else
+        WriteTextBytes(path, EncodeTextLines(lines, path, page), kind, TFileSync::Synced);
 }
 
 void WriteScratchBytes(const QString &path, const QByteArray &bytes)
@@ -195,9 +280,9 @@
     char *const d = FBuffer.data() + end;
     d[0] = '\r';
     d[1] = '\n';
-    // Writing out at 65536 bytes keeps memory bounded for large files, while a small file reaches
+    // Writing out at BlockBytes keeps memory bounded for large files, while a small file reaches
     // the target only at Commit.
-    if (FBuffer.size() >= 1 << 16)
+    if (FBuffer.size() >= BlockBytes)
         Flush();
 }
 
